Note rows and bar rows on the dashboard shorten a long title, label or detail with an ellipsis when the panel is narrow, and the rest of the text cannot be read there. Hovering over a row whose text is cut should show its two texts uncut in a tool tip. Rows that fit need no tool tip. Titles containing characters such as "<b>" must appear literally.

Both paint methods ask `shareLine` for two widths and pass each text through `elidedText` with `Qt::ElideRight`. The elided string goes straight into `drawText` and is then forgotten, so nothing records that a text was shortened, and neither method offers the user the uncut one. A narrow dashboard column therefore leaves two notes with the same beginning indistinguishable by sight.

Take a note row 300 wide whose number is 14 wide. The title starts at 24, and 268 remains for both texts. If the title wants 300 and the detail wants 60, `shareLine` keeps the detail whole and gives the title 208. Today the row draws a shortened title and has no tool tip. With the new lines it draws the same shortened title, and the tool tip holds `m_title` and `m_detail` in full. If the title wants 150 instead, both texts fit and the tool tip is empty. A bar row 150 wide behaves alike: 142 is available, so a label wanting 120 beside a detail wanting 50 gets 92, and the tool tip then gives both texts.

Setting the tool tip in `setRow` and `setData` looks tidier, but the width is not settled there, and a later resize can start or stop the cutting. Those methods could only set a tool tip unconditionally, which would repeat text that is already readable. Painting is where the widths are known, and a resize or a change of text normally leads to a repaint, so the tool tip follows what is on screen. I compare the elided string with the original rather than comparing widths, because this tests exactly what is drawn and does not depend on rounding. The cost is a side effect in a paint method. I keep it small by calling `setToolTip` only when the tip differs from the current one, and a tool tip does not itself request a repaint.

Qt guesses from a tool tip's content whether it is rich text, so a note titled "<b>Spesa" could lose its tag if I passed it raw. I escape each text and wrap it in a `div`, which makes the tip rich text every time, shows the characters literally, puts the texts on separate lines and lets long ones wrap. An empty text gets no line. The tip holds the title as the row has it, so any shortening applied before the title reaches `m_title` probably remains.

A test should render a row at a narrow width and expect both texts in `toolTip()`, then widen it, render again and expect an empty string. The same pair is worth having for `BarRow`, along with a title containing "<b>" whose tip holds the escaped form. The row has to be painted first, for instance through `grab()`, since a row that has never been painted has no tip yet. The drawn strings, fonts, pens and rectangles stay the same.

@@ -39,6 +39,23 @@
 }
 
 constexpr qreal minimumGap = 8;
+
+// Gives a row a tool tip with its two texts whole while either is drawn cut, and none while both
+// fit. Called from paintEvent, where the widths are known, so the tip follows a resize as well.
+void offerCutTexts(QWidget *row, const QString &leading, const QString &trailing, bool cut)
+{
+    QString tip;
+    if (cut) {
+        // Qt guesses whether a tool tip is rich text. The tag settles that it is, so long texts
+        // wrap, and the escaping shows a title such as "<b>" as it was typed.
+        for (const QString &text : {leading, trailing}) {
+            if (!text.isEmpty())
+                tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        }
+    }
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
+}
 
 // Shows rows for the first count entries, making or removing rows to match.
 template<typename Row>
@@ -141,17 +158,19 @@
     const SharedLine widths = shareLine(titleMetrics.horizontalAdvance(m_title),
                                         detailMetrics.horizontalAdvance(m_detail),
                                         line.width() - titleLeft - minimumGap);
+    const QString drawnDetail =
+            detailMetrics.elidedText(m_detail, Qt::ElideRight, widths.trailing);
     // The detail keeps the secondary pen set for the number.
     painter.setFont(noteDetailFont());
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     detailMetrics.elidedText(m_detail, Qt::ElideRight, widths.trailing));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, drawnDetail);
 
     const qreal titleWidth = widths.leading;
+    const QString drawnTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth);
     painter.setFont(noteTitleFont());
     painter.setPen(palette.text);
     painter.drawText(QRectF(titleLeft, line.top(), titleWidth, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, drawnTitle);
+    offerCutTexts(this, m_title, m_detail, drawnTitle != m_title || drawnDetail != m_detail);
 
     if (KeyFocus::shows(this))
         KeyFocus::paint(painter, QRectF(rect()), 4, palette);
@@ -290,14 +309,19 @@
     const SharedLine widths =
             shareLine(labelMetrics.horizontalAdvance(m_data.label),
                       detailMetrics.horizontalAdvance(m_data.detail), row.width() - 8);
+    const QString drawnDetail =
+            detailMetrics.elidedText(m_data.detail, Qt::ElideRight, widths.trailing);
+    const QString drawnLabel =
+            labelMetrics.elidedText(m_data.label, Qt::ElideRight, widths.leading);
     painter.setFont(barDetailFont());
     painter.setPen(palette.secondary);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                     detailMetrics.elidedText(m_data.detail, Qt::ElideRight, widths.trailing));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, drawnDetail);
     painter.setFont(barLabelFont());
     painter.setPen(palette.text);
     painter.drawText(QRectF(0, 0, widths.leading, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_data.label, Qt::ElideRight, widths.leading));
+                     drawnLabel);
+    offerCutTexts(this, m_data.label, m_data.detail,
+                  drawnLabel != m_data.label || drawnDetail != m_data.detail);
     // Text height, gap and bar add up to the height given in sizeHint, so a change to one belongs
     // in both.
     const QRectF track(0, row.height() + barSpacing, width(), barHeight);
